A synthetic structure can hold far fewer occurrences than requested. Asking for 1000 gives 910, and asking for 202 gives only 102, because whatever does not fill a whole cell is dropped. Load tests and benchmarks then run on a different size from the one they name.

For any request of 1 or more, the generated structure should hold exactly that many occurrences. For a given size and seed, the references and placements generated today must keep their values and their order, with anything extra coming after them. Results must stay repeatable from the seed.

The shortfall comes from how the size is planned. `partsPerCell` is at most 100, so a full cell accounts for 101 occurrences: itself and its parts. `cells` is `(occurrences - 1) / (1 + partsPerCell)`, an integer division, and nothing picks up its remainder. The existing comment admits this with its own example of 1000 giving 910.

For 1000 the loss is 90 occurrences, but the relative error is worst just below the next whole cell. With 202 requested, `partsPerCell` is 100 and 201 / 101 is 1, so the structure is the root, one cell and 100 parts, which makes 102 occurrences. Asking for 203 yields two cells and exactly 203. Two neighbouring requests therefore differ by a factor of about two in what they build.

Small requests do not have this problem, because `partsPerCell` shrinks to `occurrences - 2`. A request for 3 gives one cell with one part, and 102 gives one cell with 100 parts. The gap starts at 103 and can reach 100 occurrences at any larger size. For a structure of a million occurrences that hardly matters, but for a test of a few hundred it does.

The remainder is `occurrences - 1 - cells * (1 + partsPerCell)`, which I call `rest`. The subtraction cannot wrap: `partsPerCell` never exceeds `occurrences - 2`, so the division yields at least one cell, and those cells never account for more than `occurrences - 1`. The natural way to place `rest` occurrences is one further cell that holds `rest - 1` parts, since the cell occurrence itself counts as one.

I consider two alternatives. Spreading the remainder over the existing cells does not work cleanly, because a cell is a reference that can be placed many times: one more part in a kind adds one occurrence per placement, not one in total. Hanging loose parts directly under the root would give the right count, but it would break the shape in which the root holds cells and cells hold parts. A partly filled cell keeps that shape.

The constraint that drives the rest of the design is the random sequence. The comment at the top says that the order of the draws is part of the result, so extra draws in the middle would change every value after them. I therefore want the additional cell's parts drawn after everything that is drawn today. Its placement under the root must take no draw at all, since its kind is already known.

That leads to a kind number of its own. Today's kinds run from 0 to `cellKinds - 1`, so the new reference takes the number `cellKinds`, which nothing else uses. The placement loop runs one position further when `rest` is above 0. It calls `random.Below(cellKinds)` only for the positions that exist today and uses `cellKinds` for the last one. After the loop, the partly filled cell and its parts are appended. The cell's placement precedes its reference in time, but the two go into separate vectors. An instance names its child by id, so this order should not matter to whatever resolves the ids.

Creating a cell then happens in two places with different part counts, so I move that body out of the loop into a helper, `AddCell`, which takes the kind number, the number of parts and `partKinds`. The helper keeps the sequence of three position draws followed by one kind draw for each part. Calling it from the existing loop with `partsPerCell` therefore gives the same full cells as before. Copying the body for the last cell would be shorter to write, but the two copies could drift apart.

On the grid, I leave `side` computed from `cells` rather than from the new total, because a larger `side` would move cells that are placed today. The extra cell simply takes the next position. For 1000 that is position 9 with a `side` of 3, so it stands at (0, 0, 12). If the grid is completely full, as with 8 cells and a `side` of 2, position 8 falls into layer 2 at (0, 0, 24), on top of the others, so it cannot collide with any of them. The quarter turn for every fourth cell applies to it like to any other.

Two edge cases deserve attention. With 103 requested, `rest` is 1 and the extra cell has no parts at all. That is not a new kind of content, since a request for 2 already produces a cell without parts. Where `rest` is 0, as with 102 or 203, the loop runs as far as it does today and no further cell is added, so the description is unchanged. A request for 0 still returns the root alone through the early return.

I leave `partKinds` as it is. A remainder exists only when `partsPerCell` is 100, so there are at least 100 part kinds to choose from. Raising the number for the extra parts would insert draws near the start of the sequence and change everything after it. The file's opening comment drops the word "about" and explains why the added cell is drawn last. The header still promises about the requested number, which remains true.

One consequence concerns `ProductStructure::kMaxOccurrences`, which is 20,000,000. A request from 20,000,001 to 20,000,020 rounds down to 19,999,920 today and so fits under the limit. With an exact count it exceeds the limit, and `Build` presumably refuses it. I think that is correct, since the request itself is over the limit, and a request for exactly 20,000,000 stays within it.

A test should build structures for 1, 2, 3, 102, 103, 202, 203, 1000 and 5000 and expect `OccurrenceCount()` to equal the request each time. At 5000 the present count is 4950, and the extra cell brings the missing 50 as itself and 49 parts. For 1000 it is also worth checking that `SYNTH.CELL.9` exists and has 89 instances under it. The structure test already builds size 5000 with seed 7 twice, which suits checking repeatability. I still have to check whether any existing expectation relies on the rounded-down count.

@@ -1,11 +1,11 @@
 /*
- * Builds a made-up product structure of about a requested number of occurrences, repeatable from a
+ * Builds a made-up product structure of a requested number of occurrences, repeatable from a
  * seed. A root holds placed cells, and the cells hold placed parts; parts and cells are
  * references, placements are instances, and both go into one StructureDescription. The number of
  * kinds is capped and kinds are placed repeatedly, so at large counts the description is far
  * smaller than the structure it stands for. All random values come from one generator, so the
  * order of the draws is part of the result: an added, dropped or moved draw changes what comes
- * after it.
+ * after it. The cell that fills the structure up to the requested number is therefore drawn last.
  */
 #include "refindex/Synthetic.h"
 
@@ -53,6 +53,29 @@
   return {{"typecode", "1"}, {"rx4n:globaltype", "rx4n:Part"}};
 }
 
+// Adds the reference SYNTH.CELL.<kind> and places this many parts in it; 0 leaves the cell empty.
+// Every part takes four draws: its x, y and z, then its kind.
+void AddCell(StructureDescription& description, Random& random, std::size_t kind,
+             std::size_t parts, std::size_t partKinds) {
+  const std::string cellId = "SYNTH.CELL." + std::to_string(kind);
+  description.references.push_back(
+      {cellId, "ProductReference", "Cell " + std::to_string(kind), PartAttributes(), std::nullopt});
+  for (std::size_t n = 0; n < parts; ++n) {
+    std::array<double, 12> matrix{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    // Starts below 9 and sizes below 1 keep each part inside its cell of 10.
+    matrix[9] = random.Uniform(0, kCellSize - 1);
+    matrix[10] = random.Uniform(0, kCellSize - 1);
+    matrix[11] = random.Uniform(0, kCellSize - 1);
+    description.instances.push_back({cellId + ".P" + std::to_string(n),
+                                     "ProductInstance",
+                                     "",
+                                     {},
+                                     cellId,
+                                     "SYNTH.PART." + std::to_string(random.Below(partKinds)),
+                                     KUVMathTransformation(matrix)});
+  }
+}
+
 }  // namespace
 
 StructureDescription SyntheticStructure(std::size_t occurrences, std::uint64_t seed) {
@@ -64,13 +87,14 @@
       {"SYNTH.ROOT", "ProductReference", "Synthetic root", PartAttributes(), std::nullopt});
   if (occurrences <= 1) return description;
 
-  // One cell occurrence brings itself and its parts: cells * (1 + parts) + 1 = occurrences.
+  // One cell occurrence brings itself and its parts: cells * (1 + parts) + rest + 1 = occurrences.
   const std::size_t partsPerCell =
       std::min(kPartsPerCell, occurrences - 1 > 1 ? occurrences - 2 : std::size_t{0});
-  // The division rounds down, so the total can fall short of the request: 1000 gives 999 / 101 = 9
-  // cells and 9 * 101 + 1 = 910 occurrences. Small requests shrink the cell instead: 3 gives one
-  // cell with one part.
+  // The division rounds down: 1000 gives 999 / 101 = 9 cells, which make 9 * 101 + 1 = 910
+  // occurrences with the root. The rest, here 90, becomes one further cell with 89 parts. Small
+  // requests shrink the cell instead and leave no rest: 3 gives one cell with one part.
   const std::size_t cells = std::max<std::size_t>(1, (occurrences - 1) / (1 + partsPerCell));
+  const std::size_t rest = occurrences - 1 - cells * (1 + partsPerCell);
   const std::size_t partKinds =
       std::min(kPartKinds, std::max<std::size_t>(1, cells * partsPerCell));
   const std::size_t cellKinds = std::min(kCellKinds, cells);
@@ -87,29 +111,16 @@
                                       std::move(attributes), Box{{0, 0, 0}, {sx, sy, sz}}});
   }
   for (std::size_t c = 0; c < cellKinds; ++c) {
-    const std::string cellId = "SYNTH.CELL." + std::to_string(c);
-    description.references.push_back(
-        {cellId, "ProductReference", "Cell " + std::to_string(c), PartAttributes(), std::nullopt});
-    for (std::size_t n = 0; n < partsPerCell; ++n) {
-      std::array<double, 12> matrix{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-      // Starts below 9 and sizes below 1 keep each part inside its cell of 10.
-      matrix[9] = random.Uniform(0, kCellSize - 1);
-      matrix[10] = random.Uniform(0, kCellSize - 1);
-      matrix[11] = random.Uniform(0, kCellSize - 1);
-      description.instances.push_back({cellId + ".P" + std::to_string(n),
-                                       "ProductInstance",
-                                       "",
-                                       {},
-                                       cellId,
-                                       "SYNTH.PART." + std::to_string(random.Below(partKinds)),
-                                       KUVMathTransformation(matrix)});
-    }
+    AddCell(description, random, c, partsPerCell, partKinds);
   }
   // Cells on a square grid in x and y, in layers along z; every fourth one turned a quarter about
   // z.
   const auto side = static_cast<std::size_t>(std::ceil(std::cbrt(static_cast<double>(cells))));
   // With 9 cells side is 3, and cell 5 lands in column 2, row 1, layer 0, at (24, 12, 0).
-  for (std::size_t c = 0; c < cells; ++c) {
+  // The cell for the rest takes the next position; on a full grid that starts a layer on top. side
+  // does not count it, so that it moves no other cell.
+  const std::size_t placedCells = cells + (rest > 0 ? 1 : 0);
+  for (std::size_t c = 0; c < placedCells; ++c) {
     const double x = static_cast<double>(c % side) * kCellPitch;
     const double y = static_cast<double>((c / side) % side) * kCellPitch;
     const double z = static_cast<double>(c / (side * side)) * kCellPitch;
@@ -117,14 +128,18 @@
     // The turn takes local (a, b) to (-b, a), so the extra cell size in x brings the cell back
     // onto its grid square: (a, b) ends at (x + 10 - b, y + a).
     if (c % 4 == 3) matrix = {0, 1, 0, -1, 0, 0, 0, 0, 1, x + kCellSize, y, z};
+    // The cell for the rest is a kind of its own, numbered after the others, and takes no draw.
+    const std::size_t kind = c < cells ? random.Below(cellKinds) : cellKinds;
     description.instances.push_back({"SYNTH.ROOT.C" + std::to_string(c),
                                      "ProductInstance",
                                      "",
                                      {},
                                      "SYNTH.ROOT",
-                                     "SYNTH.CELL." + std::to_string(random.Below(cellKinds)),
+                                     "SYNTH.CELL." + std::to_string(kind),
                                      KUVMathTransformation(matrix)});
   }
+  // Its parts are drawn after everything else, so that they change none of the values above.
+  if (rest > 0) AddCell(description, random, cellKinds, rest - 1, partKinds);
   return description;
 }
 
